The text form of a module description breaks when a module's own texts are not plain ASCII on one line. A line break in the id, name, about text, a pin name, a default or a choice list splits the output mid-field or mid-row, and a tab shifts the columns. Pin names with accented letters also push their row out of line, because padding counts bytes. Each header field and each pin should stay on one line, with control characters shown as visible escapes, and columns should be padded by UTF-8 characters. Plain ASCII descriptions must print as they do now.

FormatDescriptionText writes d.id, d.name and d.about straight into the stream, and it copies p.name, p.default_text and p.choices_text straight into the table cells. These texts come from the module, so they can hold any bytes. The layout, however, assumes that each text fits on one line and that one byte takes one column. Neither assumption is checked, and that is the cause of both problems.

The first assumption fails on control characters. If d.about is "Low pass", a line feed and "filter", the present code prints "about:       Low pass" and then a bare line "filter" that has no label. A line feed in a pin name is worse, because the rest of that row moves to a new line that looks like another pin. A tab keeps the row on one line, but it counts as one byte in the width while a terminal expands it to a varying number of columns.

The second assumption fails on UTF-8. Take two pins named "Größe" and "Level", with no longer name in the table. "Größe" has 5 characters but 7 bytes, so width[c] becomes 7. "Größe" then gets 2 spaces and "Level" gets 4, which, after the 7 columns of the index cell and counting from 0, makes the direction of the first pin start at column 14 and that of the second at column 16. When characters are counted, the width is 5, both names get 2 spaces, and both directions start at column 14.

For the control characters I want one helper, OneLine, which returns the text with line feed, carriage return and tab written as \n, \r and \t, and with any other byte below 0x20, or 0x7F, written as \x and two hex digits. The about text above then prints as a single line ending in Low pass\nfilter, with a visible backslash and n. JsonString is already available through an included header, but it returns a quoted literal and also escapes quotes and backslashes. Using it would change how ordinary descriptions print, so it does not fit the text form.

OneLine leaves an existing backslash alone. A text that really contains a backslash followed by n therefore looks the same as an escaped line feed. I accept this because the text form is meant for reading, and doubling backslashes would alter descriptions that print correctly today. A reader who needs the exact text probably wants the JSON form, which the command line offers as the alternative to this one.

For the widths, a second helper, CellWidth, counts a UTF-8 lead byte once and skips as many continuation bytes as that lead byte announces. Simply ignoring every byte of the form 10xxxxxx would be shorter, but a module may hold text in a single-byte encoding, and there a lone 0xB0 would count as nothing. With the expected number tracked, a continuation byte that follows no lead byte still counts as one column, as it does now. This counts characters and not terminal cells, so double-width or combining characters can still be slightly off. Handling those would need a width table, which is too much for this listing.

The escaping has to happen when the cells are built, before the widths are measured, so that an escape counts at its printed length. A pin name "Cut", line feed, "off" is 7 bytes but prints as 8 characters, and the width must be 8. The maximum and the padding must also use the same measure. If only the maximum used CellWidth, width[c] - row[c].size() could wrap below zero, because size_t is unsigned and a UTF-8 cell has more bytes than characters. The comment above the function should also say that the padding counts characters.

Tests should pin down that an about text with a line feed yields one about line, that a pin name with a line feed leaves one row per pin, and that the directions of "Größe" and "Level" start at the same character position. A control character such as 0x01 should appear as \x01. One plain ASCII description should be compared whole with its present output: OneLine returns such texts unchanged, and CellWidth equals size() for them, so the result must be identical.

@@ -9,13 +9,57 @@
 
 namespace sephost {
 
+namespace {
+
+// `text` on one line: line feed, carriage return and tab as \n, \r and \t, any other control
+// character as \xNN. Everything else, a backslash included, is kept as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The characters of a UTF-8 cell. A continuation byte that no lead byte announced counts as one.
+size_t CellWidth(const std::string& cell) {
+    size_t width = 0;
+    int pending = 0;  // continuation bytes the last lead byte still expects
+    for (const char c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
+
+}  // namespace
+
 // Header fields come first, then a table whose columns are padded to their widest cell plus two
-// spaces. The last column is not padded.
+// spaces, counted in characters. The last column is not padded. The module's texts go through
+// OneLine, so each field and each pin takes one line.
 std::string FormatDescriptionText(const ModuleDescription& d) {
     std::ostringstream out;
-    out << "id:          " << d.id << "\n";
-    out << "name:        " << d.name << (d.name_is_id ? "  (the id's text object)" : "") << "\n";
-    out << "about:       " << d.about << "\n";
+    out << "id:          " << OneLine(d.id) << "\n";
+    out << "name:        " << OneLine(d.name) << (d.name_is_id ? "  (the id's text object)" : "") << "\n";
+    out << "about:       " << OneLine(d.about) << "\n";
     out << "sdk version: " << d.sdk_version << "\n";
     out << "pins:        " << d.pins.size() << "\n\n";
 
@@ -26,18 +70,19 @@
         const PinDescription& p = d.pins[i];
         // The index column is the position in `pins`; absent defaults and choice lists show as
         // "-".
-        rows.push_back({std::to_string(i), p.name, DirectionName(p.direction), DatatypeName(p.datatype),
-                        p.has_default ? p.default_text : "-", p.has_choices ? p.choices_text : "-"});
+        rows.push_back({std::to_string(i), OneLine(p.name), DirectionName(p.direction), DatatypeName(p.datatype),
+                        p.has_default ? OneLine(p.default_text) : "-",
+                        p.has_choices ? OneLine(p.choices_text) : "-"});
     }
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], CellWidth(row[c]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Example: in a column of width 5, the cell "3" is followed by 5 - 1 + 2 = 6 spaces.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(width[c] - CellWidth(row[c]) + 2, ' ');
         }
         out << line << "\n";
     }
